The obstacle cases for the path agent type each shape twice: once for the scan and once for the check that the agent kept off it. Nothing compares the two copies. If they differ, the walk is judged against the wrong shape, and an agent that crosses the real obstacle can still pass. Judge each walk against the obstacle that was registered for the scan, and have a case fail if its obstacle does not cover the origin, where the straight route runs. The existing shapes, the 0.25 margin and the arrival check should stay as they are.

Each `ObstacleCase` carries two functions today. `add` pushes a box or cylinder into the `NavGeometry` that the scan reads, and `onFootprint` answers whether a point lies on the same shape grown by a margin. The second function repeats the centre, half extents, radius and rotation as literals. The comment above the struct admits that the two must be kept in step by hand, and no check enforces it.

This matters because `onFootprint` is the judge of the walk. The test accumulates its answer in `stepped`, so a footprint that is smaller than the registered obstacle, or in another place, makes `stepped` stay false when it should become true. The failure is silent in the worst direction: the test stays green while the agent walks over something solid.

The `Wall` case shows how this happens. Its geometry and its footprint both use half extents of 5, 1 and 0.2. Suppose somebody lengthens the registered wall to a half length of 7 and forgets the second literal. An agent that crosses at (6, 0, 0) is inside the real wall, but the present predicate compares 6 with 5 + 0.25 and answers false. If the footprint is read from the registered box, the comparison is 6 against 7.25 on x and 0 against 0.45 on z, and the answer is true.

The copies are not identical even now. `LowBox` registers a centre height of 0.15 and a half height of 0.15, while its footprint uses 0 and 1. That difference is harmless because `OnBox` compares only x and z, and a comment explains as much. Still, a reader has to work out which differences between the copies matter, and that is the burden I want to remove.

The cause is the duplicated description, so I want one description per case. `add` already contains everything the footprint needs. `NavGeometry::Box` has a centre, half extents and a rotation, and `NavGeometry::Cylinder` has a centre and a radius. I can therefore drop the `onFootprint` member and let a new function, `OnFootprint`, go through the obstacle boxes and cylinders of a `NavGeometry`.

Another way would be to keep both functions and add a check that they agree at some sample points. That would keep the literals and only catch the differences that the chosen samples happen to reveal. Sharing named constants between the two lambdas of a case would be closer, but it would still allow one lambda to use the wrong constant. Deriving the footprint is shorter and leaves no second copy to go wrong.

For the geometry to judge by, I prefer a separate `NavGeometry` in the test, filled by calling the same `add` a second time, over reading `nav.geometry()` during the walk. The separate object holds only the obstacle of the case, and it does not depend on what the geometry source does with its contents around a scan. The `add` functions only push literals, so both calls describe the same shape.

The formula for boxes stays as it is. `OnBox` takes the box itself instead of three loose parameters, undoes the box's rotation and compares local x and z with the half extents plus the margin. For the unturned wall, the point (5.2, 0, 0.3) counts as on the footprint today, because 5.2 is within 5.25 and 0.3 is within 0.45, and it gives the same answer afterwards. `TurnedWall` keeps its 30 degree turn, because the rotation now comes from the box that is registered.

For the barrel, the present code compares the flat distance from the origin with 2.5 plus the margin. The new loop compares the flat distance from the cylinder's centre with its radius plus the margin. That centre is (0, 1, 0) and `Flat` ignores height, so a point at (0, 0, 2.7) is on the footprint under both versions and a point at (0, 0, 2.8) is off it under both, with the limit at 2.75.

Deriving the footprint creates one new way to be fooled. `NavGeometry` also has `obstacleTriangles`, which `OnFootprint` does not read, and an `add` that registers nothing would produce an empty footprint. In both situations the function would always answer false and the walk would look clean. I therefore want the test to assert first that the origin lies on the footprint with a margin of zero. The agent starts at (0, 0, -5) and its target is (0, 0, 5), so the straight route runs through that point.

That assertion holds for the five present cases. The boxes are all centred on the origin in x and z, so their local x and z are zero there whatever the yaw, and the barrel's flat distance is zero. It also guards against an obstacle that is moved aside, where the agent could arrive in a straight line without going around anything. One limit remains, and it deserves a comment: the flat comparison suits boxes turned only about y and upright cylinders, so a tilted obstacle would need a real projection.

Nothing else about the walk has to change. The margin of 0.25 remains, `stepped` still keeps a brief touch until the end, and arrival is still a flat distance below 0.3. Since the shapes and the formulas give the same answers for the present cases, the agent is held to the same standard as before. What the suite gains is that a later change to a shape moves the scan and the judgement together, and that a case without an obstacle in the way stops with a failure.

@@ -21,22 +21,31 @@
 using nav_testing::Flat;
 using nav_testing::NavLevel;
 
-// Each case describes its obstacle twice: once as geometry for the scan and once as an independent
-// footprint test. The two must be kept in step by hand, or the walk is judged against the wrong
-// shape.
+// Each case describes its obstacle once, as geometry. The scan and the footprint test both work from
+// that description, so the walk is always judged against the shape that was registered.
 struct ObstacleCase {
     const char* name;
     std::function<void(NavGeometry&)> add;
-    // Whether a point lies on the obstacle's footprint grown by `margin`.
-    std::function<bool(Vector3, float margin)> onFootprint;
 };
 
-bool OnBox(Vector3 p, Vector3 center, Vector3 half, Quaternion rotation, float margin) {
+bool OnBox(const NavGeometry::Box& box, Vector3 p, float margin) {
     // Undoing the rotation brings the point into the box's own frame, where the test is a plain
     // comparison per axis. Height is ignored. With a half length of 5 and a margin of 0.25, a
     // local x of 5.2 still counts as on the box.
-    const Vector3 local = Quaternion::Inverse(rotation) * (p - center);
-    return std::abs(local.x) <= half.x + margin && std::abs(local.z) <= half.z + margin;
+    const Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.center);
+    return std::abs(local.x) <= box.halfExtents.x + margin && std::abs(local.z) <= box.halfExtents.z + margin;
+}
+
+// Whether a point lies on the footprint of an obstacle box or cylinder, grown by `margin`. It holds
+// for boxes turned about y only and for upright cylinders; obstacle triangles are not looked at.
+bool OnFootprint(const NavGeometry& geometry, Vector3 p, float margin) {
+    for (const NavGeometry::Box& box : geometry.obstacleBoxes) {
+        if (OnBox(box, p, margin)) return true;
+    }
+    for (const NavGeometry::Cylinder& cylinder : geometry.obstacleCylinders) {
+        if (Flat(p, cylinder.center) <= cylinder.radius + margin) return true;
+    }
+    return false;
 }
 
 class AroundObstacle : public testing::TestWithParam<ObstacleCase> {};
@@ -47,6 +56,12 @@
     NavLevel nav;
     nav.Floor(20);
     GetParam().add(nav.geometry());
+    // The same obstacle on its own, to judge the walk by.
+    NavGeometry obstacle;
+    GetParam().add(obstacle);
+    // The straight line to the target runs through the origin. An obstacle that is not there, or
+    // that the footprint test cannot see, would let any walk pass.
+    ASSERT_TRUE(OnFootprint(obstacle, Vector3::zero, 0.0f));
     ASSERT_TRUE(nav.finder.Scan());
     PathAgent& agent = nav.Agent({0, 0, -5});
     const Vector3 target{0, 0, 5};
@@ -59,7 +74,7 @@
         [&] {
             const Vector3 p = agent.transform().position();
             // The mesh keeps the agent's radius from walls; a little corner cutting is allowed.
-            stepped = stepped || GetParam().onFootprint(p, 0.25f);
+            stepped = stepped || OnFootprint(obstacle, p, 0.25f);
             return Flat(p, target) < 0.3f;
         },
         15.0);
@@ -73,32 +88,20 @@
     testing::Values(ObstacleCase{"Wall",
                                  [](NavGeometry& g) {
                                      g.obstacleBoxes.push_back({{0, 1, 0}, {5, 1, 0.2f}});
-                                 },
-                                 [](Vector3 p, float m) {
-                                     return OnBox(p, {0, 1, 0}, {5, 1, 0.2f}, Quaternion::identity, m);
                                  }},
                     // Thinner than a voxel: the wall must still be solid all along.
                     ObstacleCase{"ThinFence",
                                  [](NavGeometry& g) {
                                      // These are half extents, so the fence is only 0.04 thick.
                                      g.obstacleBoxes.push_back({{0, 1, 0}, {5, 1, 0.02f}});
-                                 },
-                                 [](Vector3 p, float m) {
-                                     return OnBox(p, {0, 1, 0}, {5, 1, 0.02f}, Quaternion::identity, m);
                                  }},
                     ObstacleCase{"TurnedWall",
                                  [](NavGeometry& g) {
                                      g.obstacleBoxes.push_back({{0, 1, 0}, {5, 1, 0.3f}, Quaternion::Euler(0, 30, 0)});
-                                 },
-                                 [](Vector3 p, float m) {
-                                     return OnBox(p, {0, 1, 0}, {5, 1, 0.3f}, Quaternion::Euler(0, 30, 0), m);
                                  }},
                     ObstacleCase{"Barrel",
                                  [](NavGeometry& g) {
                                      g.obstacleCylinders.push_back({{0, 1, 0}, 2.5f, 2.0f});
-                                 },
-                                 [](Vector3 p, float m) {
-                                     return Flat(p, {0, 0, 0}) <= 2.5f + m;
                                  }},
                     // Lower than the highest step, yet still something to go around.
                     ObstacleCase{"LowBox",
@@ -106,11 +109,6 @@
                                      // Centre and half height are both 0.15, so the box rises from
                                      // the floor to 0.3.
                                      g.obstacleBoxes.push_back({{0, 0.15f, 0}, {3, 0.15f, 1}});
-                                 },
-                                 [](Vector3 p, float m) {
-                                     // The height values differ from those of the geometry without
-                                     // effect, since OnBox compares only x and z.
-                                     return OnBox(p, {0, 0, 0}, {3, 1, 1}, Quaternion::identity, m);
                                  }}),
     [](const testing::TestParamInfo<ObstacleCase>& param) { return param.param.name; });
 
